When a scan finds nothing, the failure says only "no device found" with the address range, even if some addresses did send bytes back. A wrong baud rate or a noisy line then looks the same as an empty one, above all with --quiet. The failure should also say how many replies had a bad CRC, were exceptions or were garbled. If every address was silent, the text should stay as it is.

RunScan builds its failure text from options.first and options.last alone when found is empty. What each address sent back reaches only the progress callback, which writes it to standard error and then forgets it. Under Verbosity::Quiet the callback returns at once, so nothing about the replies survives. Even at normal verbosity, the user has to read through the address lines to notice that one of them was not "no answer". These cases call for different remedies: silence suggests wiring, a wrong port or a wrong range, while bad CRCs or garbled bytes suggest a wrong rate or interference. An exception reply means that something at that address understood the request and refused it.

The progress callback already receives every ProbeReply, so I count there and leave ScanAddresses and its result type alone. The counting has to come before the Quiet check, because a quiet run is where the summary matters most. Quiet still suppresses the address lines, since the counts appear only in the returned failure. Printing a separate summary to standard error from RunScan would be an alternative, but the function already reports failures through its return value, and a second channel would either ignore Quiet or be silenced by it.

I count three outcomes: BadCrc, Exception and Garbled. Silent adds nothing, because the plain message already covers it, and Answered is not a failed reply. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if ProbeOutcome grows. Only counts above zero appear in the text, and with no such reply the suffix is empty, so a completely silent range gives exactly the present message.

Take a scan of 1..3 where address 2 replies with a bad CRC and the others are silent. At present the failure is "no device found at addresses 1..3". With the counts it becomes "no device found at addresses 1..3; replies that named no device: 1 with a bad CRC". If address 3 also sends a garbled reply, the ending is "1 with a bad CRC, 1 garbled". If all three are silent, both versions return "no device found at addresses 1..3".

The suffix belongs only to the empty result. A scan that finds at least one device still returns an empty text, even if other addresses sent damaged replies, and a stopped scan still returns StoppedText() before the counts are looked at. The existing wording stays as the start of the message, so anything that matches on that beginning keeps working; a comparison of the whole text would differ only where a failed reply came back. A test should pin down the silent range with its unchanged text, a mix of failed replies with its counts in the fixed order, and the same mix under Verbosity::Quiet, where the counts must still appear in the returned text.

@@ -35,6 +35,44 @@
   return "";
 }
 
+// The replies of a scan that came but named no device, counted by outcome.
+struct FailedReplies {
+  int badCrc = 0;
+  int exceptions = 0;
+  int garbled = 0;
+};
+
+void CountFailedReply(FailedReplies& replies, ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::BadCrc:
+      ++replies.badCrc;
+      break;
+    case ProbeOutcome::Exception:
+      ++replies.exceptions;
+      break;
+    case ProbeOutcome::Garbled:
+      ++replies.garbled;
+      break;
+    case ProbeOutcome::Answered:
+    case ProbeOutcome::Silent:
+      break;
+  }
+}
+
+// The end of the "no device found" text; empty when no such reply came.
+std::string FailedRepliesText(const FailedReplies& replies) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "; replies that named no device: " : ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(replies.badCrc, "with a bad CRC");
+  add(replies.exceptions, "exception");
+  add(replies.garbled, "garbled");
+  return text;
+}
+
 }  // namespace
 
 int DefaultScanTimeoutMs(const std::variant<SerialLine, TcpPeer>& line) {
@@ -52,7 +90,10 @@
   if (std::string failure = probe.Open(options.line); !failure.empty()) return failure;
   // A --timeout of 0 or less takes the default for the line.
   const int timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : DefaultScanTimeoutMs(options.line);
+  FailedReplies failedReplies;
   const auto progress = [&](int address, const ProbeReply& reply) {
+    // Counted under Quiet too: the failure text is then the only place that tells of them.
+    CountFailedReply(failedReplies, reply.outcome);
     // Quiet drops only the per-address lines; found devices still go to standard output.
     if (options.verbosity == Verbosity::Quiet) return;
     std::cerr << "scan: address " << address << " of " << options.first << ".." << options.last << ": "
@@ -70,7 +111,8 @@
   if (StopSignal() != 0) return StoppedText();
   // An empty result counts as a failure, so a scan that finds nothing exits with a nonzero status.
   if (found.empty())
-    return "no device found at addresses " + std::to_string(options.first) + ".." + std::to_string(options.last);
+    return "no device found at addresses " + std::to_string(options.first) + ".." + std::to_string(options.last) +
+           FailedRepliesText(failedReplies);
   return {};
 }
 
